When a radio differs from a copy only in bytes that no page names, the comparison lists the first 32 and silently omits the rest, so a partial list looks complete. For each memory area with omitted bytes, show how many more differ and where.

The loop over an area's bytes stops as soon as `listed` reaches `kMaxByteRows`, which is 32, and `listed` is shared by all areas. Once it is full, the remaining bytes of the current area and those of later areas are not even examined. Nothing in `rows` records this, so a radio with exactly 32 differing bytes and one with 300 give lists of the same length. Someone reading the result cannot tell whether the last address is really the last difference.

I keep the limit, because a much longer list of hex values helps nobody, but let the loop run to the end of each area. Past the limit it only counts the differing bytes and remembers the first and last address. An area with such bytes then gets one closing row. I prefer one row per area to a single row at the very end, because each row carries a page from `PageOf(area)`, and a total across areas would sit under a page that does not fit all of it. The label reuses `kTextByte`, so no new text number is needed in the language libraries. Both values are "...", since there is no single value to show for several bytes.

Suppose the only differing bytes are 40 consecutive ones in one area, at 100 to 139, none of them masked by `CopySetMask` or part of a checksum. At present the result has rows for 100 to 131 and nothing about the other eight. With the change the same 32 rows are followed by "Bayt 132-139 (+8)" with "..." on both sides. If only 100 to 132 differ, the closing row reads "Bayt 132 (+1)", without a range.

The range may include bytes that agree, which is why the count stands beside it. A closing row appears only after 32 byte rows exist, so whether any byte rows were added at all has the same answer as before. `ombra-cli` calls `CompareWithCopy` and can now receive these additional rows. A test should pin down that exactly 32 differing bytes give no closing row, that 33 give one, and that omitted bytes in two areas give one row each with the right page and count.

@@ -18,7 +18,8 @@
 constexpr int kTextCleared = 3561;    // group: "Kopyalamanın Sıfırladığı Değerler"
 constexpr int kTextChecksum = 3562;   // "Sağlama toplamı (%s)", the area
 constexpr int kTextByte = 3563;       // "Bayt %s", the address
-// Bytes listed when a radio differs only where no page looks.
+// Bytes listed one by one when a radio differs only where no page looks; those beyond
+// them are counted in one row an area.
 constexpr int kMaxByteRows = 32;
 
 // Bits a copy writes whatever the file holds: the INI's installation constants, named
@@ -149,13 +150,29 @@
         int listed = 0;
         for (const MemoryArea& area : kMemoryAreas) {
             const int length = std::min(area.readLength, area.writeLength);
-            for (int a = area.address; a < area.address + length && listed < kMaxByteRows; ++a) {
+            int unlisted = 0, first = 0, last = 0;
+            for (int a = area.address; a < area.address + length; ++a) {
                 const uint8_t other = (radio[a] ^ copy[a]) & ~CopySetMask(a);
                 if (other == 0 || IsChecksumByte(area, a))
                     continue;
+                if (listed == kMaxByteRows) {
+                    if (unlisted++ == 0)
+                        first = a;
+                    last = a;
+                    continue;
+                }
                 rows.push_back({PageOf(area), "", ByteLabel(module, a, 0xFF), Hex(radio[a], 2),
                                 Hex(copy[a], 2)});
                 ++listed;
+            }
+            if (unlisted > 0) {
+                std::string where = std::to_string(first);
+                if (last != first)
+                    where += "-" + std::to_string(last);
+                where += " (+" + std::to_string(unlisted) + ")";
+                rows.push_back({PageOf(area), "",
+                                FormatText(module.Text(kTextByte), {FormatArg(where)}), "...",
+                                "..."});
             }
         }
     }
